Several registry tests can pass on evidence that their own step did not produce. The client address check and the session deletion check read a user's newest row, even if the login just made wrote none. The panel helper keeps the previous page when a request gets no answer. A 403 may come from a form without a token, and an empty cookie is taken as an ended session without checking that one existed. The redraw check also passes on empty HTML. These checks should fail in those cases, and reopening the panel after the third failure should be covered too.

The tests share one server and one database, and SESSION_CONTROL is never cleared between them. A user's rows therefore pile up, and `linhas` returns all of them, ordered by ID. Two checks then take the last row and assume that the login just made wrote it. Nothing confirms that assumption, so a login that registers nothing leaves an older row to be judged in its place.

The client address test shows this best. Its first case sends no X-Forwarded-For header and expects 127.0.0.1. Suppose Rui already has a row with that IP from another test, and this login writes none. Under the present lines `rows.row(rows.size() - 1)["IP"]` reads the old row and the case passes. If Rui has no row at all, the index is -1, and the test reads outside the result instead of reporting a failure.

I want each of those checks to look only at rows newer than a point taken just before the login. `linhas` gets an optional lower bound on the ID, and a small helper, `ultimoId`, gives the user's newest ID, or 0 when there is none. In the example above the new query returns zero rows, and `ASSERT_EQ(rows.size(), 1)` stops the test. When the login does register, there is exactly one row and its IP is compared as today.

The bound defaults to 0, so calls that pass only the user should get what they get now. The insert in the session-control test takes its ID from `nextval('SEQUENCIA_ID')`, and the server's own rows probably use the same sequence, so real IDs should be above 0. I bind the bound as text because `Query` sends text parameters untyped, which lets them compare with a numeric column. `ultimoId` returns a number rather than a `Row`, since a `Row` only points into its `ResultSet` and would dangle once the helper returns.

Clearing SESSION_CONTROL before each test would be the other way to isolate rows. I prefer not to do it: the server is running and keeps live sessions whose rows it may still update, so deleting them behind its back would change what is being tested. A lower bound leaves the table alone.

The session-control screen test has the same weakness when it picks `idAna`. It takes the last of Ana's rows, which could be a closed row from an earlier test, and the deletion checks would then run against that row. I take the bound before Ana's browser logs in and require a single newer row. The later counts for `idAna` then really concern the session whose browser is still open.

Next to it, the check after `btnAtualizarClick` looks only for the absence of NOVO. The HTML is read with `value("html", "")`, so a replace command without HTML gives an empty string, in which NOVO is certainly absent, and the check passes. I add a check that the administrator's row is drawn again. The comment there already says that the rows read before are redrawn, and the administrator is logged in when the screen opens, so this should hold for the program as it stands.

In the panel helper, `keep` stores the body only when there is a result. If a request gets no answer, `page` still holds the previous page. The loop over two wrong passwords is exposed to this: if the second login gets no answer, the first attempt's page still contains "Usuário ou senha inválidos." and the second iteration passes. With `page` emptied in that case, the search finds nothing and the iteration fails. The stored cookie is not affected, because without the header it stays as it was.

Emptying the page has a side effect on checks for absence. In the test of the built-in password, the refused cases expect that "Monitor do servidor" is not found, and an empty page satisfies that. I therefore require a page that is not empty before this comparison. An answer with an empty body is caught as well as no answer at all.

Those refused cases also borrow a form from a direct client, so that the 403 comes from where the request leaves and not from the form. That reasoning only holds if the borrowed form carries a csrf token. Without one, the helper would post an empty token, and the server could refuse for that reason alone. I keep the direct client in a variable, check that it got an answer, and check that its page has a token of the same shape that the login helper probably looks for. Only then does the refused client use the page.

The test of the third failure copies the cookie into `antes` and never uses it. The later check that the cookie is empty would also hold if the panel had never set one. I require `antes` to be non-empty, which should be safe because the failures are counted across requests and the session travels in that cookie. I also reopen the panel afterwards: the client then has no cookie, so it should be treated like a new visitor and get the login form, and it must not hold the ended cookie again. I do not require a new cookie on that request, since I cannot tell from these lines whether the page or the login sets it.

What the tests must pin down is that each verdict rests on its own step: one new row per login, a page from the latest request, a form with a token, and a session that existed before it ended. The existing expectations on addresses, statuses and texts remain. The comment above the fixture says that several checks read a user's last row, which stops being true, so I correct it as well.

@@ -15,7 +15,7 @@
 using test::Browser;
 
 // The server and database are shared by the whole suite, and SESSION_CONTROL is never cleared
-// between tests, so several checks read a user's last row.
+// between tests, so a check on what one login wrote reads only the rows after the user's ultimoId.
 class RegistryHttp : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,10 +46,19 @@
         const httplib::Result r = client.Get("/live", {{"Cookie", "VBISESSAO=" + b.cookie()}});
         return r ? r->status : -1;
     }
-    static db::ResultSet linhas(const std::string& usuario) {
-        // The rows are ordered by ID, so row(0) is the user's oldest registration.
-        db::Query q("SELECT * FROM SESSION_CONTROL WHERE SEQ_PLA_USUARIO = :U ORDER BY ID");
-        return database_->db().open(q.text("U", usuario));
+    // The user's rows with an ID above `depoisDe`; all of them when it is not given.
+    static db::ResultSet linhas(const std::string& usuario, long long depoisDe = 0) {
+        // The rows are ordered by ID, so row(0) is the oldest registration among them.
+        db::Query q("SELECT * FROM SESSION_CONTROL WHERE SEQ_PLA_USUARIO = :U AND ID > :D ORDER BY ID");
+        q.text("U", usuario).text("D", std::to_string(depoisDe));
+        return database_->db().open(q);
+    }
+    // The ID of the user's newest row, 0 when there is none. Taken before a login, it separates
+    // the row that login writes from those of earlier tests.
+    static long long ultimoId(const std::string& usuario) {
+        const db::ResultSet rows = linhas(usuario);
+        if (rows.empty()) return 0;
+        return rows.row(rows.size() - 1)["ID"].asInt();
     }
 
     static test::TestDatabase* database_;
@@ -105,10 +114,13 @@
         Browser b(server_->port());
         if (*caso.forwarded) b.addHeader("X-Forwarded-For", caso.forwarded);
         b.open();
+        const long long antes = ultimoId("3");
         b.login("rui", "rui");
-        const db::ResultSet rows = linhas("3");
-        // The check reads Rui's newest row, the one this login wrote.
-        EXPECT_EQ(rows.row(rows.size() - 1)["IP"].str(), caso.ip) << caso.forwarded;
+        // The check reads the one row this login wrote: an older row of Rui's may have the
+        // expected address too.
+        const db::ResultSet rows = linhas("3", antes);
+        ASSERT_EQ(rows.size(), 1) << "X-Forwarded-For: '" << caso.forwarded << "'";
+        EXPECT_EQ(rows.row(0)["IP"].str(), caso.ip) << caso.forwarded;
     }
 }
 
@@ -134,6 +146,7 @@
     // spellings as rows of their own.
     Browser antigo = loggedIn("Admin", "admin");  // typed otherwise: its own line in the access log
     Browser admin = loggedIn("admin", "admin");
+    const long long antesDeAna = ultimoId("2");
     Browser ana = loggedIn("ana", "ana123");
     Browser rui = loggedIn("rui", "rui");
     EXPECT_EQ(live(antigo), 401);
@@ -169,10 +182,16 @@
     // new HTML.
     const test::Answer atualizada = admin.event(tela, "btnAtualizarClick");
     ASSERT_FALSE(atualizada.first("replace").is_null());
-    EXPECT_EQ(atualizada.first("replace").value("html", "").find("<td>NOVO</td>"), std::string::npos);
+    const std::string redesenhada = atualizada.first("replace").value("html", "");
+    // NOVO is missing from an empty redraw too, so the rows read before must be there.
+    EXPECT_NE(redesenhada.find("<td>admin</td>"), std::string::npos) << redesenhada;
+    EXPECT_EQ(redesenhada.find("<td>NOVO</td>"), std::string::npos);
 
     // "Excluir Sessão" asks with Yes and No, and on Yes deletes Ana's row; her session goes on.
-    const long long idAna = linhas("2").row(linhas("2").size() - 1)["ID"].asInt();
+    // The row is the one her login above wrote, not a closed one of an earlier test.
+    const db::ResultSet linhaDeAna = linhas("2", antesDeAna);
+    ASSERT_EQ(linhaDeAna.size(), 1);
+    const long long idAna = linhaDeAna.front()["ID"].asInt();
     const test::Answer pergunta = admin.event(tela, "btnExcluirSessaoClick", {}, {{"id", std::to_string(idAna)}});
     EXPECT_EQ(pergunta.first("ask").value("text", ""), "Deseja Excluir a sessão?");
     EXPECT_EQ(pergunta.first("ask").value("confirm", "") + "/" + pergunta.first("ask").value("cancel", ""), "Yes/No");
@@ -231,7 +250,9 @@
         std::smatch m;
         const std::string set = r ? r->get_header_value("Set-Cookie") : "";
         if (std::regex_search(set, m, std::regex("VBIPAINEL=([^;]*)"))) cookie = m[1];
-        if (r) page = r->body;
+        // A request without an answer leaves an empty page, so that no check reads the page of
+        // the request before it.
+        page = r ? r->body : std::string();
         return r;
     }
     httplib::Client client;
@@ -262,13 +283,20 @@
             // For a refused case, the form is taken from a direct client with no cookie, so the
             // 403 below comes from where the request leaves and not from the form.
             painel.cookie.clear();
-            painel.page = Painel(server_->port()).get()->body;
+            Painel direto(server_->port());
+            ASSERT_TRUE(direto.get()) << caso.nome;
+            // A form without its token could be refused for that alone.
+            ASSERT_TRUE(std::regex_search(direto.page, std::regex("name=\"csrf\" value=\"[0-9a-f]+\"")))
+                << caso.nome << ": the borrowed form has no token";
+            painel.page = direto.page;
         }
         const httplib::Result r = painel.login("veltrimax", "rabo3mul");
         ASSERT_TRUE(r) << caso.nome;
         // Success answers with a 303 redirect, and a refusal with 403.
         EXPECT_EQ(r->status, caso.entra ? 303 : 403) << caso.nome;
         painel.get();
+        // An empty page shows no monitor either, so there must be a page to read.
+        ASSERT_FALSE(painel.page.empty()) << caso.nome;
         EXPECT_EQ(painel.page.find("Monitor do servidor") != std::string::npos, caso.entra) << caso.nome;
     }
 }
@@ -285,9 +313,18 @@
         EXPECT_NE(painel.page.find("Usuário ou senha inválidos."), std::string::npos) << tentativa;
     }
     const std::string antes = painel.cookie;
+    // The empty cookie below shows an ended session only if there was one until now.
+    ASSERT_FALSE(antes.empty()) << "two failures keep the panel session";
     painel.login("outro", "rabo3mul");
     EXPECT_NE(painel.page.find("Login Failed"), std::string::npos);
     EXPECT_TRUE(painel.cookie.empty()) << "the panel session is ended";
+
+    // Opened again, now without a cookie, the panel starts over with its login form.
+    const httplib::Result denovo = painel.get();
+    ASSERT_TRUE(denovo);
+    EXPECT_EQ(denovo->status, 200);
+    EXPECT_NE(painel.page.find("name=\"senha\""), std::string::npos);
+    EXPECT_NE(painel.cookie, antes) << "the ended session does not come back";
 
     // The output names the attempt number and the user, and contains neither password that was
     // tried.
